The options tests leave several promises of the options unchecked. A damaged stored value is only ever loaded alone, so a load that gave up every other option because of it would still pass. No volume outside 0 to 100 is passed to the setters, a stored 101 is not tried, F3, F9 and F12 are not tried as keys, and isPadInput is not checked. The window test does not cover controller inputs, resets or leaving full screen. Cover these cases, because a player could lose saved settings without a test failing. Keep every present check.

The weakest spot is the test for damaged values. Each row restores a MemoryStore that holds exactly one entry, the bad one, and then compares gameOptions::dump() with the defaults. The comment there says that a bad entry may not disturb the other options either. The check cannot show that, because every other option is at its default before the load and is expected at its default after it.

Take the row that stores options.musicVolume as the Int 150. Suppose load stopped at the first bad entry, wrote its one log line and put all the defaults in force. The dump would equal defaults, the log difference would be 1, the store would still hold one entry, and the row would pass. A player with one bad entry would meanwhile lose full screen, the assist and all the bindings.

The answer is a second load for each row, in which the bad entry sits beside good values that differ from the defaults. For the same musicVolume row the store then also holds effectsVolume 0, fullScreen true, screenShake false, gentleEnemies true, H for Attack's key and back for Attack's button. A load that drops everything gives effectsVolume 100 where 0 is expected, so the faulty load from the previous paragraph now fails.

The good values need care, because they must not change what makes a row bad. The row that gives Attack the key K is bad only while Guard holds K, and a row for options.keys.attack would collide with a good entry of the same key. I therefore leave out the good value of the row's own option. The Case struct already carries a field name that the loop does not read, and it is exactly the selector I need. For options.colour, which belongs to no option, the field is keys, and this only means that the good key entry is left out for that row.

I do not build the expected result by hand. I load the good entries alone first, take that dump as expected, and then load the same entries together with the bad one. Hand-written JSON would have to repeat the whole keys and pad objects. The danger of comparing two loads is that both could be wrong in the same way, for example if load ignored the good entries altogether. So I also check, for each good entry, that the expected dump differs from the defaults exactly when its field is not the row's own.

The log count matters in both of these loads. Good entries alone have to log nothing, and the mixed store has to log one line, as the lone bad entry does. The log runs on through the loop, so every count is a difference. With three loads per row I would rather have one fixture helper that measures the lines an action adds than three copies of the before-and-after arithmetic. The present single-entry check moves to that helper and still expects 1.

There is a useful side effect. Each row now ends with non-default options in force, so the next row's single-entry load has to bring all of them back to the defaults. The present comparison with defaults therefore becomes stricter without any change to it.

Volumes have two different rules for a number out of range. The header says that the setters clamp to 0..100, while the damaged rows show that a stored 150 or -1 falls back to the default. The two rules meet at saving. If setMusicVolume(-1) put 0 in force but wrote -1 to the store, the music would be silent now and at 100 percent after the next start.

A test of its own covers this. It asks for -1, 1, 99, 101, -1000 and 1000, and expects 0, 1, 99, 100, 0 and 100 in the options and the matching factors in the audio levels. Then it reloads from a copy of the store and compares the dumps. For 101 the dump alone is not enough, since an unclamped 101 in the store would fall back to 100, which is also the clamped value. Only the log line would give it away, so the reload also has to log nothing.

On the loading side I want the first number past the limit, not only 150. A bound mistakenly written as one higher would let 101 through and still refuse 150. So both volumes get a row with 101, and the comment that names the numbers out of range has to name it too.

The refusal table tries F1 and F11, but the header names five keys that the game keeps: F1, F3, F9, F11 and F12. I give the other three rows of their own with the same message form, so F3 expects "F3 is kept by the game". If one of them dropped out of the kept keys, binding it to Attack would succeed and the row would fail. These rows are refused, so they leave the bindings as they are for the rows after them, which depend on that.

The same table is the natural place for isPadInput, which says whether a controller-map name is one the page can bind. Every controller row already tells the answer through its refusal: an input that is free or held by another control is bindable, and one answered with "That cannot be bound" is not. So x has to give true although Attack is refused it, and volume has to give false. This holds because the controller rows all use a real control, so that message can only be about the input. A separate list of names would repeat these rows and could drift away from them.

The window test hears full screen going on and one key being bound. Its bindings hook looks only at Attack's keys, so a change of a controller button would look like the key change before it. I let the hook write one entry per call with Attack's keys and then its buttons. Today's sequence gives "full" and "attack H", and the same two calls then give "full" and "attack H a", because a is Attack's default button. Binding back, resetting the keys, resetting the controller inputs and leaving full screen follow as "attack H back", "attack J back", "attack J a" and "windowed". A refused x in between has to stay silent, as the refused K does.

What I rely on without having checked the implementation is that a reset calls the bindings hook once and not once per control. A single bind does so, and a reset is probably handled the same way. I leave out a reset that changes nothing, and setting full screen to the value it already has, because the header does not say whether the window hears of those. The hooks still have to be removed before the local vector goes away, so all the new calls come before setWindowHooks({}).

@@ -1,6 +1,8 @@
 // The player's options in the store: the defaults are the game as it is and write nothing,
-// each option comes back from the store it was saved in, a damaged value falls back to its
-// default with one log line, and a binding another control holds is refused.
+// each option comes back from the store it was saved in, a volume out of range is clamped, a
+// damaged value falls back to its default with one log line and leaves the options beside it
+// alone, a binding that another control holds or the game keeps is refused, and the window
+// hears of the changes it acts on.
 #include "game_fixture.h"
 
 #include <algorithm>
@@ -38,6 +40,13 @@
         nlohmann::json j = gameOptions::dump();
         gameOptions::load(engine.store());
         return j;
+    }
+    // How many lines about the options an action adds to the log. The log runs on through a whole
+    // test, so the lines are counted as a difference and not as a total.
+    std::size_t linesLoggedBy(const std::function<void()>& action) {
+        const std::size_t before = engine.log().count("options");
+        action();
+        return engine.log().count("options") - before;
     }
     std::vector<std::string> optionKeys() {
         std::vector<std::string> keys;
@@ -154,19 +163,48 @@
     }));
 }
 
-// Each row has a store of its own with a single entry, so the log line and the fallback can be put
-// down to that entry.
+// A setter clamps a number out of range, while a stored one counts as damaged and falls back to
+// 100. So the number has to be clamped before it is saved: a stored -1 would come back as full
+// volume where the player was left with silence.
+TEST_F(GameOptionsTest, AVolumeOutOfRangeIsClampedBeforeItIsSaved) {
+    struct Case {
+        int asked;
+        int kept;
+    };
+    // Each row keeps another volume than the row before it, so each one is a change to save.
+    const Case cases[] = {
+        {-1, 0}, {1, 1}, {99, 99}, {101, GameOptions::kMaxVolume}, {-1000, 0}, {1000, GameOptions::kMaxVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        gameOptions::setMusicVolume(c.asked);
+        gameOptions::setEffectsVolume(c.asked);
+        EXPECT_EQ(gameOptions::current().musicVolume, c.kept);
+        EXPECT_EQ(gameOptions::current().effectsVolume, c.kept);
+        EXPECT_FLOAT_EQ(engine.audio().levels().music, static_cast<float>(c.kept) / 100.0f);
+        EXPECT_FLOAT_EQ(engine.audio().levels().effects, static_cast<float>(c.kept) / 100.0f);
+        // A stored 101 would fall back to 100, the clamped value, so for that row only the log
+        // line would tell the two apart.
+        const nlohmann::json live = gameOptions::dump();
+        EXPECT_EQ(linesLoggedBy([&] { EXPECT_EQ(reloaded(), live); }), 0u) << "saved as clamped";
+    }
+}
+
+// Each row is loaded twice: from a store with that single entry, so the log line and the fallback
+// can be put down to it, and then beside good values of the other options, which have to stay.
 TEST_F(GameOptionsTest, ADamagedOrUnknownValueFallsBackWithOneLogLine) {
     struct Case {
         eng::StoredEntry entry;
-        const char* field;
+        const char* field; // the part of the dump that stays at its default in both loads
     };
     using T = eng::StoredType;
-    // The rows go wrong in different ways: a number out of range (150, -1), text that does not
-    // read as its type (12x, maybe), the wrong type for the option (an Int 0 for a switch), a
+    // The rows go wrong in different ways: a number out of range (101, 150, -1), text that does
+    // not read as its type (12x, maybe), the wrong type for the option (an Int 0 for a switch), a
     // binding that is no JSON list or an empty one, an input that is refused or already taken, and
     // a key that belongs to no option.
     const Case cases[] = {
+        {{"options.musicVolume", T::Int, "101"}, "musicVolume"},
+        {{"options.effectsVolume", T::Int, "101"}, "effectsVolume"},
         {{"options.musicVolume", T::Int, "150"}, "musicVolume"},
         {{"options.musicVolume", T::String, "loud"}, "musicVolume"},
         {{"options.effectsVolume", T::Int, "-1"}, "effectsVolume"},
@@ -184,19 +222,45 @@
         {{"options.keys.jump", T::String, "[\"H\"]"}, "keys"},
         {{"options.colour", T::String, "red"}, "keys"},
     };
+    // One good value for each part of the dump, none of them the default.
+    const Case good[] = {
+        {{"options.musicVolume", T::Int, "30"}, "musicVolume"},
+        {{"options.effectsVolume", T::Int, "0"}, "effectsVolume"},
+        {{"options.fullScreen", T::Bool, "true"}, "fullScreen"},
+        {{"options.screenShake", T::Bool, "false"}, "screenShake"},
+        {{"options.gentleEnemies", T::Bool, "true"}, "gentleEnemies"},
+        {{"options.keys.attack", T::String, "[\"H\"]"}, "keys"},
+        {{"options.pad.attack", T::String, "[\"back\"]"}, "pad"},
+    };
     const nlohmann::json defaults = gameOptions::dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.key + " = " + c.entry.value);
         eng::MemoryStore store;
         store.restore({c.entry});
-        // The log runs on through the loop, so the lines are counted as a difference and not as a
-        // total.
-        const std::size_t before = engine.log().count("options");
-        gameOptions::load(store);
-        EXPECT_EQ(engine.log().count("options") - before, 1u);
-        // The whole dump is compared, so a bad entry may not disturb the other options either.
+        EXPECT_EQ(linesLoggedBy([&] { gameOptions::load(store); }), 1u);
+        // The whole dump is compared: the good values of the row before have to be gone as well.
         EXPECT_EQ(gameOptions::dump(), defaults);
         EXPECT_EQ(store.entries().size(), 1u) << "the damaged entry is left as it was";
+
+        // The good value of the row's own field is left out, since it could share the row's key or
+        // free the input that the row is refused for.
+        std::vector<eng::StoredEntry> entries;
+        for (const Case& g : good)
+            if (std::string(g.field) != c.field) entries.push_back(g.entry);
+        eng::MemoryStore sound;
+        sound.restore(entries);
+        EXPECT_EQ(linesLoggedBy([&] { gameOptions::load(sound); }), 0u) << "good values log nothing";
+        const nlohmann::json expected = gameOptions::dump();
+        // Without this, a load that ignored the good values would pass the comparison below.
+        for (const Case& g : good)
+            EXPECT_EQ(expected.at(g.field) == defaults.at(g.field), std::string(g.field) == c.field)
+                << g.field;
+        entries.push_back(c.entry);
+        eng::MemoryStore mixed;
+        mixed.restore(entries);
+        EXPECT_EQ(linesLoggedBy([&] { gameOptions::load(mixed); }), 1u);
+        EXPECT_EQ(gameOptions::dump(), expected) << "the options beside the damaged one stay";
+        EXPECT_EQ(mixed.entries().size(), entries.size());
     }
 }
 
@@ -213,7 +277,10 @@
         {false, BattleControl::Attack, "K", "K is already Guard's key"},
         {false, BattleControl::Attack, "W", "W is already Up's key"},
         {false, BattleControl::Attack, "F1", "F1 is kept by the game"},
+        {false, BattleControl::Attack, "F3", "F3 is kept by the game"},
+        {false, BattleControl::Attack, "F9", "F9 is kept by the game"},
         {false, BattleControl::Attack, "F11", "F11 is kept by the game"},
+        {false, BattleControl::Attack, "F12", "F12 is kept by the game"},
         {false, BattleControl::Attack, "", "That cannot be bound"},
         {false, BattleControl::Count, "H", "That cannot be bound"},
         {true, BattleControl::Attack, "x", "x is already Skill 1's button"},
@@ -235,6 +302,11 @@
                                  : gameOptions::bindKey(c.control, c.input, refusal);
         EXPECT_EQ(bound, *c.refusal == 0);
         EXPECT_EQ(refusal, c.refusal);
+        // An input that another control holds is still one the page can bind. The pad rows all name
+        // a real control, so "That cannot be bound" is about the input there.
+        if (c.pad) {
+            EXPECT_EQ(gameOptions::isPadInput(c.input), std::string(c.refusal) != "That cannot be bound");
+        }
         if (!bound) {
             EXPECT_EQ(gameOptions::dump(), before) << "nothing changed";
         }
@@ -260,21 +332,31 @@
     gameOptions::setWindowHooks({[&heard](bool on) { heard.push_back(on ? "full" : "windowed"); },
                                  [&heard](const eng::ControlBindings& b) {
                                      // The hook receives the full set of bindings, not just the
-                                     // changed one. Picking out Attack, which has one key, leaves
-                                     // one entry for each call.
+                                     // changed one. Each call leaves one entry with Attack's keys
+                                     // and then its buttons, so a change of either shows.
+                                     std::string line = "attack";
                                      for (const eng::InputBinding& k : b.keys)
-                                         if (k.control == BattleControl::Attack)
-                                             heard.push_back("attack " + k.input);
+                                         if (k.control == BattleControl::Attack) line += " " + k.input;
+                                     for (const eng::InputBinding& p : b.padButtons)
+                                         if (p.control == BattleControl::Attack) line += " " + p.input;
+                                     heard.push_back(line);
                                  }});
     std::string refusal;
     gameOptions::setFullScreen(true);
     gameOptions::bindKey(BattleControl::Attack, "H", refusal);
     gameOptions::bindKey(BattleControl::Attack, "K", refusal); // refused: nothing to hear
+    gameOptions::bindPadInput(BattleControl::Attack, "back", refusal);
+    gameOptions::bindPadInput(BattleControl::Attack, "x", refusal); // refused as well
+    // Each reset puts back its own half of the bindings and leaves the other as it is.
+    gameOptions::resetKeys();
+    gameOptions::resetPadInputs();
+    gameOptions::setFullScreen(false);
     // The hooks write to a local vector, so they are removed before it goes out of scope. The
     // fixture's destructor loads the options once more, and a hook called then would reach a dead
     // object.
     gameOptions::setWindowHooks({});
-    EXPECT_EQ(heard, (std::vector<std::string>{"full", "attack H"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"full", "attack H a", "attack H back", "attack J back",
+                                               "attack J a", "windowed"}));
 }
 
 } // namespace
